When a sprite sheet list is refused, the log hardly says why. An entry with a bad number, a rectangle outside the texture or a missing frame value gives the same "broken frame entry" line, and "has no frame list" covers several different faults. Loading by list name alone can even report a missing picture when the list is not XML.

Make the one log line state the actual fault and, for a broken entry, its line in the list. Report bad XML before any picture is tried. Which lists are accepted must not change.

The checks on a frame list are thorough, but what they find is thrown away. In addSpriteFramesWithData() the whole judgement on an entry is collected in the boolean ok, and when it is false the log prints "broken frame entry" and the name. A missing frame value, three numbers where four are needed and a rectangle one pixel too wide all produce the same message. Someone who has just repacked a sheet then has to compare the entry with every rule in the code by hand.

Two other places have a similar weakness. "has no frame list" is logged when there is no plist element, when plist holds no dict, when the frames key has no value, and when that value is something other than a dict. These are different mistakes, and the code can tell them apart because it walks through root, top and frames in turn.

The third place misleads rather than being merely vague. The overload that takes only a list name parses the text to find the texture name, and it ignores a parse failure. It then falls back to a picture named after the list and expects the second parse to log the error, which happens only if that picture loads. If ui/a.plist is cut off in the middle and its picture is really called sheet.png, the code tries ui/a.png. When that file is absent, the only complaint is about a picture that nobody named, and the XML error is never logged.

The result of every call should stay as it is. Resources.h promises false and one log line for a broken list, with none of its frames registered, so I want a better line and not a second one. That rules out logging inside parseNumbers() and again in the loop. The low-level checks should describe the fault, and the loop, which knows the list and the entry, should remain the only place that logs it.

For this I give parseNumbers() the field's name and a problem string to fill, and it keeps its bool result. Returning the reason itself, with an empty string for success, would also work. However, the loop is built as a chain of ok = ok && conditions, and that chain is what keeps the unfilled arrays r, o and s from being read after a failure. With a bool result the chain stays intact. An exception would be foreign to this code, which reports failure through return values.

Inside parseNumbers() the combined condition has to be split, because text that is not a finite number and one number too many deserve different messages. For the first I report the character position, counted from 1. The pointer p is already at the spot, and a stray letter is hard to see in a row of braces. The bound on out must hold as before, so the found == count test still comes before the write to out[found++]. A text that ends too early reports how many numbers it had.

I considered quoting the offending text in the message, but decided against it. The text comes straight from the file, so it can be very long or contain a line break, and the log is meant to have one line per call. A field name, a position and the entry's line number lead to the spot without that risk. For the rectangle I do print the values, because by then they are parsed floats and fit a fixed buffer.

The geometry test moves into a small helper, checkFrame(), which decides between an empty rectangle, a rectangle outside the texture and a source size that is not positive. The comparisons are the exact opposites of the present ones: r[0] + r[2] <= tw becomes r[0] + r[2] > tw as a failure, and likewise for the others. Inverting them is safe because parseNumbers() lets no NaN through. If the sum of two huge floats overflows to infinity, it is still greater than tw and still refused.

Take a 64 by 64 texture and an entry candy1.png on line 6 of ui/a.plist whose frame is {{60,0},{5,20}}. Today the log says "SpriteFrameCache: ui/a.plist: broken frame entry candy1.png". With the change it says "SpriteFrameCache: ui/a.plist: broken frame entry candy1.png (line 6): frame {{60,0},{5,20}} is not inside the 64x64 texture". With width 4 the right edge is exactly 64, and the entry passes before and after.

If the same entry has {{2,3},{10}} instead, the present line is identical to the one above, although the fault is quite different. The new line ends in "frame has only 3 of 4 numbers". With {{2,x},{10,20}} it ends in "frame has no finite number at character 5", since the x is the fifth character of that text.

The line number comes from GetLineNum() on the key element, and tinyxml2 records it while parsing. It matters most for an entry whose key has no text, because today that is logged as "(unnamed)" with nothing to search for. I use the line of the key and not that of the faulty value, since a missing value has no line of its own. The rotated-frames message already states its reason and the frame's name, so it stays as it is.

For the XML error, both parses should produce the same message, so I put the parse and its log call into one helper, parseList(). The overload that takes only a name returns as soon as it fails. That call would have ended in false anyway, because the same text would have failed the second parse. The visible differences are that the XML error is what gets logged, and that the guessed picture is no longer loaded for a list that cannot be used. A list that parses but names no texture still falls back to the .png name.

Callers should not notice anything beyond the log. Armature.cpp calls the name-only overload and LoadingScene.cpp the one with a texture, and neither uses the returned bool. I keep the beginning of each message, "is not XML", "has no frame list" and "broken frame entry" with the name, and add the detail after it. Anything that searches the log for those words should therefore still find them, though a comparison with the complete old line would have to be checked.

A test can install a sink with setLogSink() and feed addSpriteFramesWithData() one broken list per rule. It should check for false, exactly one line, the expected reason and an empty getFrameNames(). The boundary pair of width 4 and width 5 at x 60 belongs there, as does a good entry followed by a broken one, which must register neither. For the name-only overload, a truncated list without any picture beside it should log the XML error and nothing about a picture.

@@ -37,9 +37,14 @@
 
 using tinyxml2::XMLElement;
 
-// Numbers of a "{{x,y},{w,h}}" or "{x,y}" text, braces and commas as separators.
-bool parseNumbers(const char* text, float* out, int count) {
-    if (!text) return false;
+// Numbers of a "{{x,y},{w,h}}" or "{x,y}" text, braces and commas as separators. On failure
+// problem says what is wrong with the text, beginning with the field's name.
+bool parseNumbers(const std::string& field, const char* text, float* out, int count,
+                  std::string& problem) {
+    if (!text) {
+        problem = field + " has no text";
+        return false;
+    }
     int found = 0;
     const char* p = text;
     while (*p) {
@@ -49,14 +54,24 @@
         }
         char* end = nullptr;
         float v = std::strtof(p, &end);
-        // Refuses text that is not a number, infinities, NaN, and a number beyond count, which
-        // would be written past the end of out. With count 4, "{{2,3},{10,20}}" gives 2, 3, 10,
-        // 20; with count 2 it fails at the 10.
-        if (end == p || !std::isfinite(v) || found == count) return false;
+        // Refuses text that is not a number, infinities and NaN. The position counts from 1.
+        if (end == p || !std::isfinite(v)) {
+            problem = field + " has no finite number at character " + std::to_string(p - text + 1);
+            return false;
+        }
+        // A number beyond count would be written past the end of out. With count 4,
+        // "{{2,3},{10,20}}" gives 2, 3, 10, 20; with count 2 it fails at the 10.
+        if (found == count) {
+            problem = field + " has more than " + std::to_string(count) + " numbers";
+            return false;
+        }
         out[found++] = v;
         p = end;
     }
-    return found == count;
+    if (found == count) return true;
+    problem = field + " has only " + std::to_string(found) + " of " + std::to_string(count) +
+              " numbers";
+    return false;
 }
 
 // The value element following <key>name</key> in a property-list dictionary.
@@ -78,6 +93,29 @@
     Size original;
 };
 
+// Whether the rectangle r (x, y, width, height) is non-empty and inside a tw by th texture, and the
+// source size s is non-empty. If not, problem names the numbers at fault.
+bool checkFrame(const float* r, const float* s, float tw, float th, std::string& problem) {
+    char text[160] = "";
+    if (r[2] <= 0 || r[3] <= 0) {
+        std::snprintf(text, sizeof text, "frame size %gx%g is not positive", r[2], r[3]);
+    } else if (r[0] < 0 || r[1] < 0 || r[0] + r[2] > tw || r[1] + r[3] > th) {
+        std::snprintf(text, sizeof text, "frame {{%g,%g},{%g,%g}} is not inside the %gx%g texture",
+                      r[0], r[1], r[2], r[3], tw, th);
+    } else if (s[0] <= 0 || s[1] <= 0) {
+        std::snprintf(text, sizeof text, "sourceSize %gx%g is not positive", s[0], s[1]);
+    }
+    problem = text;
+    return problem.empty();
+}
+
+// Parses the text of a list into doc; logs the reason when it is not XML.
+bool parseList(const std::string& text, const std::string& plist, tinyxml2::XMLDocument& doc) {
+    if (doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS) return true;
+    log("SpriteFrameCache: %s is not XML: %s", plist.c_str(), doc.ErrorStr());
+    return false;
+}
+
 }  // namespace
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
@@ -99,15 +137,23 @@
     tinyxml2::XMLDocument doc;
     // The elements and texts used below belong to doc, so anything needed later is copied into
     // ParsedFrame.
-    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
-        log("SpriteFrameCache: %s is not XML: %s", plist.c_str(), doc.ErrorStr());
-        return false;
-    }
+    if (!parseList(text, plist, doc)) return false;
     XMLElement* root = doc.FirstChildElement("plist");
     XMLElement* top = root ? root->FirstChildElement("dict") : nullptr;
     XMLElement* frames = valueFor(top, "frames");
-    if (!frames || std::string(frames->Name()) != "dict") {
-        log("SpriteFrameCache: %s has no frame list", plist.c_str());
+    // Names the first step on the way to the frames that fails.
+    std::string problem;
+    if (!root) {
+        problem = "no <plist> element";
+    } else if (!top) {
+        problem = "no <dict> in <plist>";
+    } else if (!frames) {
+        problem = "no value for the key frames";
+    } else if (std::string(frames->Name()) != "dict") {
+        problem = std::string("frames is <") + frames->Name() + ">, not <dict>";
+    }
+    if (!problem.empty()) {
+        log("SpriteFrameCache: %s has no frame list: %s", plist.c_str(), problem.c_str());
         return false;
     }
     // All or nothing: a list with one broken entry registers none of them.
@@ -117,16 +163,18 @@
         XMLElement* d = k->NextSiblingElement();
         const char* name = k->GetText();
         float r[4], o[2], s[2];
-        // Each later check starts with ok, so after a failure nothing more is parsed and the
-        // unfilled arrays are not read.
+        // The first check that fails fills problem. Each later one starts with ok, so after a
+        // failure nothing more is parsed and the unfilled arrays are not read.
         bool ok = name && *name && d && std::string(d->Name()) == "dict";
+        if (!ok) problem = name && *name ? "its value is not a <dict>" : "its key has no text";
         XMLElement* fe = ok ? valueFor(d, "frame") : nullptr;
         XMLElement* oe = ok ? valueFor(d, "offset") : nullptr;
         XMLElement* se = ok ? valueFor(d, "sourceSize") : nullptr;
         XMLElement* re = ok ? valueFor(d, "rotated") : nullptr;
-        ok = ok && fe && parseNumbers(fe->GetText(), r, 4);
-        ok = ok && (!oe || parseNumbers(oe->GetText(), o, 2));
-        ok = ok && (!se || parseNumbers(se->GetText(), s, 2));
+        if (ok && !fe) problem = "it has no frame value";
+        ok = ok && fe && parseNumbers("frame", fe->GetText(), r, 4, problem);
+        ok = ok && (!oe || parseNumbers("offset", oe->GetText(), o, 2, problem));
+        ok = ok && (!se || parseNumbers("sourceSize", se->GetText(), s, 2, problem));
         // A missing offset means centred, and a missing sourceSize means the frame's own size; if
         // either is present but malformed, the entry is broken.
         if (ok && !oe) o[0] = o[1] = 0;
@@ -136,8 +184,7 @@
         }
         // The rectangle must be non-empty and inside the texture: at 64 pixels wide, x 60 with
         // width 4 fits exactly, while width 5 is refused.
-        ok = ok && r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0 && r[0] + r[2] <= tw &&
-             r[1] + r[3] <= th && s[0] > 0 && s[1] > 0;
+        ok = ok && checkFrame(r, s, tw, th, problem);
         // A property-list boolean is the element's name, not its text; a missing or false value
         // passes.
         if (ok && re && std::string(re->Name()) == "true") {
@@ -145,7 +192,8 @@
             return false;
         }
         if (!ok) {
-            log("SpriteFrameCache: %s: broken frame entry %s", plist.c_str(), name ? name : "(unnamed)");
+            log("SpriteFrameCache: %s: broken frame entry %s (line %d): %s", plist.c_str(),
+                name ? name : "(unnamed)", k->GetLineNum(), problem.c_str());
             return false;
         }
         parsed.push_back({name, Rect(r[0], r[1], r[2], r[3]), Vec2(o[0], o[1]), Size(s[0], s[1])});
@@ -171,15 +219,14 @@
     if (!text) return false;
     std::string textureName;
     tinyxml2::XMLDocument doc;
-    // This pass only looks for the texture name. Text that does not parse falls back to the name
-    // below, and the error is logged by the second parse if that texture loads.
-    if (doc.Parse(text->data(), text->size()) == tinyxml2::XML_SUCCESS) {
-        XMLElement* root = doc.FirstChildElement("plist");
-        XMLElement* top = root ? root->FirstChildElement("dict") : nullptr;
-        XMLElement* meta = valueFor(top, "metadata");
-        XMLElement* file = meta ? valueFor(meta, "textureFileName") : nullptr;
-        if (file && file->GetText()) textureName = file->GetText();
-    }
+    // This pass only looks for the texture name. Text that does not parse is reported here, before
+    // any picture is tried, so that a missing picture cannot hide the error.
+    if (!parseList(*text, plist, doc)) return false;
+    XMLElement* root = doc.FirstChildElement("plist");
+    XMLElement* top = root ? root->FirstChildElement("dict") : nullptr;
+    XMLElement* meta = valueFor(top, "metadata");
+    XMLElement* file = meta ? valueFor(meta, "textureFileName") : nullptr;
+    if (file && file->GetText()) textureName = file->GetText();
     std::string dir;
     size_t slash = plist.find_last_of('/');
     if (slash != std::string::npos) dir = plist.substr(0, slash + 1);
